The display page tests take steps back with Undo, but not one of them makes a step again with Redo. One test reads the name of the step that Redo would make and ends there. A Redo that lost cells, forgot the modified flag or survived a new edit would go unnoticed. Cover Redo for typing, erasing, the cut and paste sequence, a glyph chosen in the picker, and clearing the screen. Undo for the picker and for clearing needs covering too. Also pin down that a new edit after Undo leaves no step to redo.

The typing test takes its run of characters back with one Undo, checks that cells 0 to 9 hold their old codes and that the modified flag is off, and then compares RedoName() with "Typing". After that it ends. A name only says that a step is on offer. It says nothing about whether Redo() puts the right cells back, so the forward half of the history has no real check at this point.

The two other keyboard tests stop at the same place. The erasing test finishes once codes 29 to 32 are back, and the cut test finishes once one Undo has returned the pasted codes at cell 100. The tests for clearing and for the picker check the cells and the modified flag after the edit, but at these points neither asks for an Undo. Clearing is the edit where a failed Undo would cost the user most, because it replaces the whole screen.

From the program I know that the page has Redo() and CanRedo() next to Undo() and CanUndo(). I also know that its history keeps for each state the whole screen image, the view and a modified flag, and that recording a new edit drops the states that could have been redone. So the expected results follow from the design: the screen comes back complete, the flag comes back with it, and a fresh edit empties the redo side. None of this needs a change in the page.

Clearing and the picker need the same round trip, so I put it into one fixture helper, expectUndoAndRedo. It takes the screen expected after Undo, copies the present screen, flag and step name, goes back and then forward, and compares at both ends. The copy matters. state() returns a reference to the page's own state, so without a copy the helper would compare the redone screen with itself and always pass.

The helper compares whole DisplayMemoryImage values and not a few chosen cells. That type has its own equality over the standard, the codes and the attributes, so a Redo that restored the codes but lost one blink flag fails. I use EXPECT_TRUE on the comparison, because a failure that dumps 480 cells would help nobody, and the step name goes into the message instead. The two ASSERT_TRUE calls stop the helper early if there is no step to take.

One alternative is a separate test that repeats each kind of edit and then redoes it. That would duplicate the setup of tests that already end in exactly the state I need, and the duplicates could drift apart. Continuing the existing tests is shorter and keeps each expectation beside the edit that explains it. All present checks stay where they are, and the new ones come after the checks on the edit itself, so nothing that is verified today is weakened.

In the typing test, cell 0 holds code 0 after the Undo, and that is where the test ends at present. With the new lines Redo runs next. Cells 0 to 9 must then equal the converted text again, so cell 0 holds 'H', which is 0x48. CanRedo() must be false, because the whole run is one step, and the modified flag must be on again. I also check the pixels of cell 0, since a page could restore its data and still forget to redraw.

The erasing test has two steps of different kinds, so it can show their order. After its two Undos the next Redo must be the typing step, which leaves cells 29 to 32 blank while cell 28 still holds 0x1C. The Delete step is then still waiting. If Redo went straight to the newest state, cell 28 would be a blank, and the comparison of the five cells from 28 on would fail.

That moment also suits the check on a new edit. I type one character while the Delete step can still be redone, and CanRedo() must become false. The following Undo must return to the same five cells, which shows that the character became a step of its own and did not merge into the earlier typing step, even though both have the name "Typing". I leave out which cell receives the character, because that depends on the restored cursor, and this check is not about the cursor.

The cut test has the longest chain. Its Cut is already undone, so three more Undos, for Invert, Blink and Paste, must reach the screen as it was loaded, with nothing left to undo. Then four Redos must offer Paste, Blink, Invert and Cut in that order. At the end cells 130 and 131 are blank and cell 131 has no attributes. I write this one as loops over the names and not with the helper, because the helper covers only the last step and the order of names is the point here.

For clearing, one Undo must bring back the loaded screen and one Redo the empty one. A further Undo lets me check the picture: cell 479 shows glyph 0 after the clear and must show glyph 223 after the Undo, which is 479 modulo 256. The modified flag must be off then as well. For the picker, the screen after Undo is again the loaded one, and after Redo cell 40 must show glyph 0x20. The existing check that no dialog appeared now follows the round trip, so it also covers a message raised by Undo or Redo.

Two points rest on inference. Clearing and the picker's choice each probably record exactly one step, and they probably set the modified flag before they record it. The page's own description counts menu changes among its undo steps, so I rely on that. I deliberately make no claim about the names of these two steps. The helper only requires that the name Undo offered is the name Redo offers next, whatever it is.

@@ -122,6 +122,26 @@
             for (int y = 0; y < GlyphHeight; ++y)
                 ASSERT_EQ(PixelAt(screenPicture(), left + x, top + y), PixelColour(font[FontPixelIndex(glyph, x, y)]))
                     << "cell " << cell << " pixel " << x << "," << y;
+    }
+
+    // Takes the last step back and makes it again. In between the screen must be the one given;
+    // afterwards the cells, the modified flag and the step's name must be those from before.
+    void expectUndoAndRedo(const DisplayMemoryImage& before)
+    {
+        // A copy, because state() refers to the page's own screen, which Undo and Redo change.
+        const DisplayMemoryImage after = state().screen;
+        const bool modified = tab->isDisplayModified();
+        const QString name = tab->UndoName();
+        ASSERT_TRUE(tab->CanUndo());
+        tab->Undo();
+        EXPECT_TRUE(state().screen == before) << "after Undo of \"" << name.toStdString() << "\"";
+        EXPECT_EQ(tab->RedoName(), name);
+        ASSERT_TRUE(tab->CanRedo());
+        tab->Redo();
+        EXPECT_TRUE(state().screen == after) << "after Redo of \"" << name.toStdString() << "\"";
+        EXPECT_EQ(tab->UndoName(), name);
+        EXPECT_EQ(tab->isDisplayModified(), modified);
+        EXPECT_FALSE(tab->CanRedo()) << "it was the last step";
     }
 
     // The two fonts have different patterns, so the pixels on the screen tell which of them is in
@@ -422,6 +442,12 @@
     EXPECT_EQ(state().SelectedCell, 33);
     EXPECT_EQ(tab->edCharFile->text(), "defaultDM.kdm");
     EXPECT_EQ(tab->edCharFonts->text(), "screen font.kcm");
+
+    // Clearing is one step for the whole screen, codes and attributes together.
+    expectUndoAndRedo(screen);
+    tab->Undo();
+    expectCellShows(479, 479 % 256, *screenFont);
+    EXPECT_FALSE(tab->isDisplayModified()) << "the screen is as it was loaded";
 }
 
 // Cancel is tried first on the same cell, so the later change can come from nothing but the
@@ -443,6 +469,9 @@
     EXPECT_EQ(PixelAt(screenPicture(), 10 * 13, 19), 0xFFFFFFFFu) << "the cell is highlighted anew";
     expectCellShows(40, 0x20, *screenFont);
     EXPECT_TRUE(tab->isDisplayModified());
+    // The chosen glyph can be taken back and made again without the picker.
+    expectUndoAndRedo(screen);
+    expectCellShows(40, 0x20, *screenFont);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -896,6 +925,12 @@
     EXPECT_FALSE(tab->CanUndo());
     EXPECT_FALSE(tab->isDisplayModified());
     EXPECT_EQ(tab->RedoName(), "Typing");
+    // One Redo writes all ten cells again, on the picture as well as in the state.
+    tab->Redo();
+    EXPECT_EQ(row(0, 10), QByteArray(reinterpret_cast<const char*>(text->codes.data()), 10));
+    expectCellShows(0, 'H', *screenFont);
+    EXPECT_FALSE(tab->CanRedo());
+    EXPECT_TRUE(tab->isDisplayModified());
 }
 
 TEST_F(EditorsDisplayKeys, KeysMoveTheCursorAndErase)
@@ -945,6 +980,17 @@
     tab->Undo();
     tab->Undo();
     EXPECT_EQ(row(29, 4), QByteArray("\x1D\x1E\x1F\x20")) << "typing and erasing made one step";
+
+    // Redo goes forward one step at a time: the typing and Backspaces first, while cell 28 keeps
+    // its own code, 0x1C, until the Delete is made again.
+    tab->Redo();
+    EXPECT_EQ(row(28, 5), QByteArray("\x1C    "));
+    EXPECT_EQ(tab->RedoName(), "Delete");
+    // A new edit takes the place of the Delete, and it does not join the typing before it.
+    type("Z");
+    EXPECT_FALSE(tab->CanRedo()) << "a new edit drops the steps to redo";
+    tab->Undo();
+    EXPECT_EQ(row(28, 5), QByteArray("\x1C    ")) << "the new character is a step of its own";
 }
 
 // Follows one block through copy, paste, attribute keys, cut and undo. Every step works on what
@@ -993,6 +1039,22 @@
     tab->Undo();
     EXPECT_EQ(row(100, 2), QByteArray("\x20\x21"));
     EXPECT_TRUE(tab->isDisplayModified());
+
+    // The Cut is undone already. The other three steps lead back to the screen as loaded, and
+    // Redo then makes all four again in their first order.
+    for (const char* name : {"Invert", "Blink", "Paste"}) {
+        EXPECT_EQ(tab->UndoName(), name);
+        tab->Undo();
+    }
+    EXPECT_TRUE(state().screen == screen);
+    EXPECT_FALSE(tab->CanUndo());
+    for (const char* name : {"Paste", "Blink", "Invert", "Cut"}) {
+        EXPECT_EQ(tab->RedoName(), name);
+        tab->Redo();
+    }
+    EXPECT_FALSE(tab->CanRedo());
+    EXPECT_EQ(row(130, 2), QByteArray("  "));
+    EXPECT_EQ(state().screen.attributes[131], CellAttributes{});
 }
 
 // Plain text has no attributes, so its cells get cleared ones. A character that the screen cannot
